The report facts header promises that ReportFactsReader gives the facts of a report problem by problem, the same as read_report_facts does, and returns false after the last. These tests read the bundled example reports only in one go, so a reader that drops a problem or mixes up two would go unnoticed. Please cover reading the three bundled example reports problem by problem, including how the reading ends.

The helper facts_of_example opens the stored report of a bundled example and passes the stream straight to read_report_facts, which returns the whole vector. A test that uses this helper sees the finished list and never the steps between problems. The header also declares ReportFactsReader, whose next fills one ProblemFacts and returns false after the last, and it says that the facts are the same as those of read_report_facts. That promise deserves a test of its own, because a caller of next depends on the order of the problems and on the false that ends its loop.

The new test needs the open stream, not the finished facts, and facts_of_example keeps its stream local. I could repeat the path expression in the test, but then the place of the expected reports would be written twice. I prefer to move the opening into open_example_report, which returns the std::ifstream by value, and to let facts_of_example call it. For "cantilever" the path is still KORVEL_SOURCE_DIR followed by /examples/cantilever/expected/cantilever.out, so tests that use facts_of_example read the same file as before.

For the expected values I compare with read_report_facts instead of writing literal numbers again. The statement to pin down is that the two ways of reading agree, and a comparison says exactly that. The weakness is that read_report_facts is probably built on the reader, so a parsing mistake common to both would pass here. Checks against literal values have to catch that, and this test does not replace them. What it adds is the contract of next: one call per problem, in the same order, and then the end.

Take "cantilever" as an example. At present facts_of_example("cantilever")[0].layers is checked to be empty, and that goes through the vector. With the new test, the first next must return true and give the same label, slopes and other compared facts, with zero layers on both sides. Once every problem in the vector has been matched, one further next must return false. For "stiff_clay_stages" the same loop runs over its stages, so a reader that skipped a stage or carried lines over into the next one would differ from the vector at the index that SCOPED_TRACE prints.

A few details keep the test honest. If a report file were missing, both ways of reading would probably give nothing and agree, so I require the vector to be non-empty first. I pass a fresh ProblemFacts to each call, because the header does not say whether next clears what an object already holds, and the test should not settle that silently. ASSERT_TRUE on next stops the test at the first missing problem, which avoids a row of misleading mismatches against default values. ProblemFacts and SoilLayerFacts declare no equality operator, so I compare members one by one, and for the layers I compare the count.

@@ -11,11 +11,15 @@
 namespace korvel::pages {
 namespace {
 
-// Reads the expected report checked in beside each bundled example under the source directory, so
+// Opens the expected report checked in beside each bundled example under the source directory, so
 // these tests check the parser against stored reports, not a fresh run.
+std::ifstream open_example_report(const std::string& name) {
+  return std::ifstream(std::string(KORVEL_SOURCE_DIR) + "/examples/" + name + "/expected/" + name +
+                       ".out");
+}
+
 std::vector<ProblemFacts> facts_of_example(const std::string& name) {
-  std::ifstream in(std::string(KORVEL_SOURCE_DIR) + "/examples/" + name + "/expected/" + name +
-                   ".out");
+  std::ifstream in = open_example_report(name);
   return read_report_facts(in);
 }
 
@@ -150,5 +154,31 @@
   EXPECT_TRUE(facts_of_example("cantilever")[0].layers.empty());
 }
 
+// Read problem by problem, a report gives the same facts in the same order as read in one go, and
+// the reader says so when there are no more.
+TEST(ReportFacts, ReaderGivesTheProblemsOneByOne) {
+  for (const char* name : {"stiff_clay_stages", "cantilever", "tieback_sand_rock"}) {
+    SCOPED_TRACE(name);
+    const std::vector<ProblemFacts> all = facts_of_example(name);
+    ASSERT_FALSE(all.empty());
+    std::ifstream in = open_example_report(name);
+    ReportFactsReader reader(in);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(k);
+      ProblemFacts one;
+      ASSERT_TRUE(reader.next(one));
+      EXPECT_EQ(one.label, all[k].label);
+      EXPECT_EQ(one.outcome, all[k].outcome);
+      EXPECT_EQ(one.iterations, all[k].iterations);
+      EXPECT_EQ(one.excavation, all[k].excavation);
+      EXPECT_EQ(one.slopes, all[k].slopes);
+      EXPECT_EQ(one.layers.size(), all[k].layers.size());
+      EXPECT_EQ(one.py_models, all[k].py_models);
+    }
+    ProblemFacts after_last;
+    EXPECT_FALSE(reader.next(after_last));
+  }
+}
+
 }  // namespace
 }  // namespace korvel::pages
